Messages written to the trace and the console carry a source line number but not the file it belongs to. A line such as "(0042)::" could come from almost any module, and a message box shows no origin at all.

When the debug level is 2 or higher, every message except a Plain one should also name its source file, without the folder part. The name should appear next to the line number in the trace and console text, and file name and line number should close the box text. At debug levels below 2, all texts must stay as they are.

ShowMessage receives the source file of each message, but the parameter name is commented out and the value is dropped. The text that goes to the trace is built from the time, the location and the line with the format "%s %s (%04u):: ". The NUV_ macros in the header pass __FILE__ and __LINE__ but always a single blank as the location, so the number is the only hint of origin. A line number without its file is ambiguous in a program with many modules, and the reader has to guess from the wording of the message.

The message box is worse off. Its text is the long prefix, two line feeds and the message, so neither the file nor the line appears there. Someone who sees an error box has to open the trace and match the message by hand. The information is already available in the function, so this is only a question of when to show it and where.

I do not want to change the texts at the ordinary debug level. Tests probably compare them, and a user of the finished program gains little from source names. The debug level is the natural switch. The code near the start of ShowMessage only distinguishes zero from non-zero, and the header describes only what level 0 means, so 2 is free to ask for more detail. An environment variable or a new setter would be a second way to control the same thing, and a setter would also need a declaration in the header. I name the threshold kSourceDebugLevel and compare with >=, so that higher levels keep the detail and negative values, which are non-zero too, do not get it.

__FILE__ holds the path as it was given to the compiler, which depends on how the build is started. A full path would make the lines long and different between machines, so a small helper, SourceName, returns what follows the last slash, or the whole text when there is no slash. A null pointer gives an empty string. An empty result means that no name is shown, and then the trace text and the box text are exactly those of the lower levels. That covers a null argument and a path that ends in a slash.

Take a warning from "src/app/ZOLMain.cpp", line 42, with location " " and the message "Bad value". Today the trace text after the time's line feed is "   (0042):: Bad value" at any debug level that lets the message through. With the new code this is still the result at levels 0 and 1, while level 2 gives "   ZOLMain.cpp (0042):: Bad value". The box text today ends with "Bad value"; at level 2 it continues with two line feeds and "ZOLMain.cpp (0042)". The console text is copied from the trace text after the message is appended, so it gets the name without further work.

ShowMessageLetter passes "NUVAux" and line 0 instead of a real file position. Its messages read "   (0000):: " before the text today, and at level 2 they read "   NUVAux (0000):: ". I keep that, because the name at least tells that the message came in through the letter function. A comment there should say that these two arguments now reach the output, since so far the name has had no effect.

Plain messages take the other branch, which has no location and no line. I declare the source name before the branch and fill it only for the other severities, so a Plain message has an empty name when the box text is completed. The caller's location is kept and the name is put after it with a blank between them, so a location other than " " is not lost. The comment that gives the example trace line needs the second form as well.

A test should use a recording sink and send a message with a path at levels 1 and 2. It should check that the name is absent at the first and present without its folder at the second, in both console and box text. Further cases are a Plain message and a null file at level 2, neither of which may gain a name. It still has to be checked that the DEBUG keyword accepts values above 1, and that no existing test compares message texts at such a level.

@@ -3,7 +3,8 @@
  * and ends the program for fatal messages and errors. The level settings and the current sink live
  * in one function-local MessageState shared by every thread, and ShowMessage reads them on each
  * call. The default sink writes boxes to stderr and console text to stdout, and it ends the
- * program with std::exit. SetMessageSink swaps in another sink.
+ * program with std::exit. SetMessageSink swaps in another sink. From debug level 2 on, messages
+ * other than Plain also name the source file that raised them.
  */
 #include "support/NUVDbg.h"
 
@@ -30,6 +31,10 @@
     }
     void ExitProgram(int exitCode) override { std::exit(exitCode); }
 };
+
+// From this debug level on, the trace, the console and the box name the source file of a message.
+// Below it only the line number is given, and only in the trace and console text.
+constexpr int kSourceDebugLevel = 2;
 
 struct MessageState {
     DefaultSink defaultSink;
@@ -76,6 +81,17 @@
     return {"", "", 0};
 }
 
+// The file name in `sourceFile` without its folders, or an empty text for a null pointer.
+// __FILE__ holds the path as the compiler got it, which differs from build to build.
+std::string SourceName(const char* sourceFile) {
+    if (sourceFile == nullptr) {
+        return "";
+    }
+    const std::string path = sourceFile;
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The C library's 24-character local time text plus its line feed.
 std::string LocalTimeText() {
     return CTimeText(std::time(nullptr)) + "\n";
@@ -102,7 +118,7 @@
     State().messageBoxLevel = level;
 }
 
-void ShowMessage(Severity severity, const char* /*sourceFile*/, const char* location, int line,
+void ShowMessage(Severity severity, const char* sourceFile, const char* location, int line,
                  const char* format, ...) {
     MessageState& state = State();
     if (severity == Severity::Debug && state.debugLevel == 0) {
@@ -112,13 +128,23 @@
     std::string traceText = info.shortPrefix;
     std::string boxText = info.longPrefix;
     const std::string time = LocalTimeText();
+    // Stays empty for Plain, below kSourceDebugLevel and when the caller names no file.
+    std::string source;
     if (severity == Severity::Plain) {
         // Plain drops the time's line feed and gets no location. Other severities keep it, so the
-        // next trace line starts with location and line, e.g. "   (0042):: text".
+        // next trace line starts with location and line, e.g. "   (0042):: text", or with the
+        // source file "   ZOLMain.cpp (0042):: text".
         traceText += time.substr(0, time.size() - 1);
         boxText += time.substr(0, time.size() - 1);
     } else {
-        traceText += StrFormat("%s %s (%04u):: ", time.c_str(), location ? location : " ",
+        if (state.debugLevel >= kSourceDebugLevel) {
+            source = SourceName(sourceFile);
+        }
+        std::string place = location ? location : " ";
+        if (!source.empty()) {
+            place += " " + source;
+        }
+        traceText += StrFormat("%s %s (%04u):: ", time.c_str(), place.c_str(),
                                static_cast<unsigned>(line));
         boxText += "\n\n";
     }
@@ -131,6 +157,9 @@
     // at the sink call.
     std::string consoleText = traceText;
     boxText += message;
+    if (!source.empty()) {
+        boxText += StrFormat("\n\n%s (%04u)", source.c_str(), static_cast<unsigned>(line));
+    }
     traceText += "\n";
 
     // A message raised while this thread is tracing still reaches the console and the box, but it
@@ -174,6 +203,8 @@
         default:  // "A", "F" and unknown letters
             break;
     }
+    // A letter comes without a source position, so from kSourceDebugLevel on these messages are
+    // marked "NUVAux (0000)".
     ShowMessage(severity, "NUVAux", " ", 0, "%s", text.c_str());
 }
 
